After a text import, the closing message names at most 20 of the texts that were cut or stored otherwise than typed, and gives just a count for the rest. The translator then has to hunt for those texts in a list of thousands. When an import cuts or alters texts, leave exactly those rows selected in the text list, also when the list is sorted. Keep the message as it is.

After an import, the loop over `changes` counts each entry with `cut` or `replaced` set in `notes`, but writes out only the first `kShown`, which is 20. With 25 such texts the message has 20 lines and then 另有 5 条, and those 5 are not identified anywhere. Even the 20 named ones disappear once the box is closed. These are the texts the translator has to shorten, so the program should keep pointing at them after the message is gone.

The text list is the natural place for this. It already has `selectFoundRows`, which selects exactly the given positions and scrolls the first into view, and Ctrl+C in the list copies the selected rows. Raising `kShown` would only make the message box taller, and its content would still be lost on OK. A separate report file would need another question and another file dialog. I leave the message text alone, because the selection carries the extra information and the wording is still correct.

The point to get right is that `TextSheetChange::index` is a record index, while `selectFoundRows` takes list positions. The two agree only while the list is in its original order. Suppose slot 7 was cut and the user has sorted the list so that record 7 stands on top: passing 7 directly would select some other text, whereas the right position is 0. `EditorContext::FromList` already pairs the positions of selected rows with their record indices, top to bottom. So a small helper selects all rows, reads that context and keeps the positions whose record is marked. The positions come out ascending, as `selectFoundRows` requires. The marks are a `std::vector<bool>` with one entry per slot, so each row is a direct lookup even if most of the table was altered.

With 25 flagged texts, the present lines give the message and leave the selection as it was; the new lines give the same message and select 25 rows. With a sheet that changes 3 texts, all stored as typed, `notes` is 0, the helper is not called and the user's selection stays. A caption that is not a number arrives as -1, so the helper checks the range before it reads the marks. If no row matches, it clears the selection, because otherwise its own select-all would remain. An empty list gives an empty context, and nothing is selected. When there are flagged texts, the earlier selection is replaced, which is the intended effect.

The selection is set before the message appears, so the rows are ready when the box closes. The document probably refreshes the lists as part of `doc_.Change`; even if a refresh came later, `refreshTable` keeps selected rows selected. A test should import a sheet with one overlong text into a list sorted in descending order, and check that the single selected row has that slot's caption. A second test should import only texts that fit and check that an earlier selection survives.

@@ -241,6 +241,25 @@
 // Caption and pattern pairs separated by bars, shared by export and import. The text is UTF-8 and
 // has to go through QString::fromUtf8.
 constexpr char kSheetFilter[] = "文本表（*.tsv）|*.tsv|所有文件（*.*）|*.*";
+
+// Selects the rows whose record index is marked, and no others. In a sorted list a record's
+// position differs from its index: with record 7 sorted to the top, marking 7 selects row 0.
+void SelectRecords(ListView& list, const std::vector<bool>& marked) {
+  // With every row selected, the context pairs each position with its record index, top to bottom.
+  list.SetLvSelect(LvSelect::All);
+  const EditorContext all = EditorContext::FromList(list);
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < all.SelRowList.size(); ++i) {
+    const int rec = all.SelRecList[i];
+    if (rec >= 0 && static_cast<std::size_t>(rec) < marked.size() && marked[static_cast<std::size_t>(rec)])
+      rows.push_back(all.SelRowList[i]);
+  }
+  // Every row is still selected here, so finding none has to clear the selection.
+  if (rows.empty())
+    list.SetLvSelect(LvSelect::Clear);
+  else
+    list.selectFoundRows(rows);
+}
 }  // namespace
 
 void ExeMode::mniTextExportClick() {
@@ -291,12 +310,19 @@
   // notes counts every cut or altered text, while only the first 20 are written out. With 25 of
   // them the message has 20 lines and then says that 5 more exist.
   int shown = 0, notes = 0;
+  // One mark per slot, set for every cut or altered text, the ones beyond the first 20 included.
+  std::vector<bool> marked(doc_.exe().Lq7TextArr.size());
   for (const TextSheetChange& c : changes) {
     if (!c.cut && !c.replaced) continue;
     ++notes;
+    marked[static_cast<std::size_t>(c.index)] = true;
     if (shown++ < kShown) text += QStringLiteral("\n") + Q(TextSheetChangeText(c));
   }
   if (notes > kShown) text += QStringLiteral("\n……另有 %1 条").arg(notes - kShown);
+  // The marked rows stay selected after the message is closed. Without any, the user's own
+  // selection is left alone.
+  ListView* texts = lists_.List(ListId::lvText);
+  if (texts && notes > 0) SelectRecords(*texts, marked);
   // The import changes only the data in memory, so the reminder to save is added when at least one
   // text changed. A sheet read back unedited reports 0 without it.
   if (!changes.empty()) text += QStringLiteral("\n要使导入有效，请保存！！！");
